`WrapLines` mixes deciding which words fit on a line with the index bookkeeping for cutting the text at newlines and at spaces. The same kind of cutting is written out twice, in two different styles, which makes the wrapping rule hard to follow and easy to break. Make the function read as paragraphs and words, with exactly the same lines returned for any text and width.

`WrapLines` walks the text with two nested scans. The outer one keeps `start` and `end`, looks for `'\n'`, takes the paragraph with `substr` and leaves through a `break` when `end` is `npos`. The inner one keeps `at` and `space`, looks for `' '`, replaces `npos` with `paragraph.size()` and stops when `at` passes that size. Both cut a string at one character and keep the empty pieces, but they end differently, so a reader has to prove each one correct separately. The inner scan also has to advance `at` in two places, once before the `continue` and once at the bottom of the loop. Forgetting the first would loop forever on the same word at width 0, and forgetting the second would do so on any non-empty word that reaches it.

I prefer one file-local helper, `Split`, which returns the pieces of a text between separators, and two range-based `for` loops over its results. Keeping the scans and only aligning their style would leave the duplicate advance of `at` in place. A stream with `std::getline` looks shorter, but it drops an empty piece after a final separator, and that would change the result. Returning `std::string_view` pieces would save some copies, but the loop concatenates `word` with strings, so owned strings fit it better. The price is a vector for the paragraphs and one more for the words of each paragraph, which should be small next to measuring the text.

The empty pieces are the part that must not change. With the text `"one  two\n"` and width 0, the present outer scan finds the newline at index 8 and yields the paragraphs `"one  two"` and `""`. The inner scan on the first paragraph moves `at` through 0, 4, 5 and 9, giving the words `"one"`, `""` and `"two"`, which join back into `"one  two"`. The result is that line followed by an empty one. With the helper, `Split` on `'\n'` gives the same two paragraphs, `Split` on `' '` gives the same three words, and the result is again `"one  two"` and `""`.

The empty text is the other boundary. Today the outer scan produces one empty paragraph, the inner loop runs once because 0 is not greater than the size 0, and a single empty line is pushed. `Split` always appends the piece after the last separator, so it returns one empty piece for an empty text, and the outcome is still one empty line. That matters because the text node reports the size of this vector as its line count. A final separator is safe too: `start` then equals the text's size, and `substr` accepts that position and returns an empty string.

The measuring logic between the loops stays as it is, including the reset of `joined` and the `continue` for the first word. An existing test already compares `WrapLines` with a wrapper that is probably the simple version measuring each line whole, so it should keep guarding the fitting rule. If its inputs do not already include them, the cases worth pinning down are the empty text, a trailing newline, and leading, doubled and trailing spaces, each at width 0 and at a narrow width.

@@ -25,30 +25,33 @@
 constexpr float kJoinSlack = 0.2f;
 TextMetrics* gCurrent = &gEstimate;
 
+// The pieces of the text between separators, empty ones included; an empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> TextMetrics::WrapLines(const std::string& utf8, const TextStyle& style,
                                                 float width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = utf8.find('\n', start);
-        const std::string paragraph =
-            utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& paragraph : Split(utf8, '\n')) {
         std::string line;
         float lineWidth = 0;  // measured, or that plus the widths of `joined` words measured alone
         int joined = 0;
-        std::size_t at = 0;
-        while (at <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', at);
-            if (space == std::string::npos)
-                space = paragraph.size();
-            const std::string word = paragraph.substr(at, space - at);
+        for (const std::string& word : Split(paragraph, ' ')) {
             if (line.empty() || width <= 0) {
                 line = line.empty() ? word : line + " " + word;
                 lineWidth = width > 0 ? Measure(line, style).x : 0;
                 joined = 0;
-                at = space + 1;
                 continue;
             }
             const std::string longer = line + " " + word;
@@ -68,12 +71,8 @@
                 lineWidth = longerWidth;
                 joined = surelyFits ? joined + 1 : 0;
             }
-            at = space + 1;
         }
         lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return lines;
 }
